The helpers that the log tests share repeat the same mechanics in several places. Four wait loops each work out their own steady-clock deadline and compare against it in two slightly different ways. The free-port search and the test client each open a TCP socket and cast the address structure by hand. The time-out rule should be stated once and hold for all four waits, and the socket and address handling should exist once. Tests that use these helpers must keep their results, patience values and probe entries, so that later changes to waiting or connecting happen in one place.

The shared test helpers contain four loops that give up after a while: `WaitUntil`, `TcpClient::ReadUntil`, `TcpClient::WaitClosed` and `WaitServed`. Each one adds its patience to `std::chrono::steady_clock::now()`, keeps the result in a local `deadline`, and calls the clock again in every round. The arithmetic is simple, but it is spelled out eight times in total, and it hides what each loop is really waiting for.

The copies also disagree slightly. `WaitUntil` and `ReadUntil` give up when `now() > deadline`, while `WaitClosed` and `WaitServed` go on while `now() < deadline`. At the exact instant of the deadline, the first two therefore continue and the last two stop. This has no practical effect on a test, but a reader who compares the loops has to work out whether the difference is deliberate, and I find nothing in them that depends on it.

The second repetition is in the socket code. `FreePort` and `TcpClient::Connect` both call `::socket(AF_INET, SOCK_STREAM, 0)`, build a `sockaddr_in` through `Endpoint`, and cast its address to the generic `sockaddr` type next to a `sizeof`. `FreePort` needs the cast twice, for `::bind` and for `::getsockname`. The present `Endpoint` function fills in the structure, but leaves every caller to handle the awkward part.

For the waits, I want a small file-local class `Deadline` that is constructed from a patience and answers `Passed()`. It reads the steady clock on construction, as the loops do now, and it holds the only comparison. Each loop then says `deadline.Passed()` and otherwise keeps its own shape.

The obvious alternative is to build the other three waits on `WaitUntil`, which already takes a condition and a patience. That does not fit well. `WaitUntil` sleeps 2 ms between checks, whereas the client loops already wait inside `ReadOnce`, so they would gain a pointless sleep. `ReadUntil` also has to return false as soon as the connection ends, and a boolean condition cannot express "stop now, and the answer is no". A generic loop with a three-way result would be harder to read than the loops it replaces.

I have to pick one rule for the exact deadline, and I take the strict `>` of `WaitUntil` and `ReadUntil`. For these two the comparison is unchanged. For `WaitClosed` and `WaitServed`, a clock reading exactly equal to the deadline now permits one more round instead of none. That round lasts about 10 ms in `WaitClosed` and about 20 ms in `WaitServed`, and it can only happen when two clock readings match to the tick. A later reading stops all four loops, as it does today.

A concrete case shows this. Suppose `WaitClosed` starts at a steady-clock reading of 100 s, so that with `kPatience` at 5 seconds its deadline is 105 s. At 104.999 s both forms read again, and at 105.001 s both return false. At exactly 105 s the present loop ends, because 105 < 105 is false, while `Passed()` evaluates 105 > 105, which is also false, and so allows one more read.

`ReadUntil` and `WaitClosed` also share the literal `std::chrono::milliseconds(10)` as the length of one read. It expresses one decision, namely how often a client loop gets to look at its deadline, so I give it the name `kReadSlice`. The comment in `ReadUntil` that explains the 10 ms slices moves to that constant, and the comment about text received earlier stays with the loop it describes. The order inside the condition matters: the deadline is tested before `ReadOnce`, so an expired wait does not start another read.

For the sockets, I turn `Endpoint` from a function that returns a `sockaddr_in` into a class that owns one. It offers `Bind` and `Connect`, which return true on success, plus `ReadBack` and `Port` for finding out what the kernel assigned. The casts and sizes then live inside the class. A one-line `TcpSocket` opens the socket for both callers. I considered leaving `Endpoint` alone and only adding helpers around it, but the casts would still need a home, and the type that holds the structure is the natural one.

Error handling has to come through unchanged. `FreePort` returns -1 when the bind fails, and `Connect` returns `std::nullopt` when the connection fails. The result of `::getsockname` is ignored today; if the call failed, the structure would still hold the requested port 0, and `FreePort` would return 0. Because `ReadBack` writes into the same structure that was used for the bind, that fallback remains exactly the same. A fresh structure would work too, but reusing the object makes the equivalence easy to see.

Take `FreePort("127.1.17.112")` as an example. At present it fills in a structure with port 0, binds it, and, if the kernel assigns port 40123, reads that back and returns `ntohs(a.sin_port)`, which is 40123. With the class, `Endpoint endpoint(address, 0)` holds the same bytes, `Bind` passes them on, `ReadBack` stores the assigned port, and `Port()` returns 40123. If the address cannot be bound, both versions return -1 before they read anything back.

`WaitServed` asks about `dump` twice in each round, once to choose the log call and once to choose the text to look for. The expected text never changes during the call, so I settle it once as `needle` before the loop. For a dump it is "Length:5", and otherwise it is "probe". The two log calls stay as a plain branch, because they take different arguments. The level 0, the source 99 and the 20 ms read after each probe also stay as they are.

No caller has to change. The new names live in unnamed namespaces, and the signatures in the header, including that of the private `ReadOnce`, remain as declared. `kPatience` is declared in seconds and converts implicitly to the milliseconds that the `Deadline` constructor takes, without loss. `UniqueFd` already has a `Get` that works on a const object, since `FreePort` calls it on one, so the `Endpoint` members can take the descriptor by const reference and leave its ownership with the caller.

The log tests already exercise these paths: the remote listener test takes a port from `FreePort`, connects to it and waits for "hello\r\n", and the debug log listener test uses both `WaitServed` and `WaitClosed`. They should pass as they stand, which is the right check for a change that is meant to preserve results. I would not add a test for the exact deadline instant, because it would need control over the steady clock. If someone wanted to pin the helpers down further, the cases worth having are that `ReadUntil` returns at once for text already received and returns false early when the server closes the connection.

@@ -18,12 +18,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The longest wait of one read in the client's loops; short, so they check their deadline often.
+constexpr std::chrono::milliseconds kReadSlice{10};
+
+// The end of a wait, counted from construction. Every wait with a patience in this file uses it,
+// so all of them time out by the same rule.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // Still false at the exact end, true after it.
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Checks the condition first and then every 2 ms; on time-out it returns false without one more
 // check.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -79,27 +100,54 @@
 
 namespace {
 
-sockaddr_in Endpoint(const std::string& address, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
-}
+UniqueFd TcpSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// An IPv4 address and port together with the socket calls that take them, so that the casts to
+// the generic sockaddr stay in one place.
+class Endpoint {
+  public:
+    Endpoint(const std::string& address, int port) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &address_.sin_addr);
+    }
+
+    // Both return true on success.
+    bool Bind(const UniqueFd& s) const {
+        return ::bind(s.Get(), Generic(), sizeof address_) == 0;
+    }
+    bool Connect(const UniqueFd& s) const {
+        return ::connect(s.Get(), Generic(), sizeof address_) == 0;
+    }
+
+    // Takes over the address and port the socket is bound to.
+    void ReadBack(const UniqueFd& s) {
+        socklen_t size = sizeof address_;
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address_), &size);
+    }
+
+    int Port() const { return ntohs(address_.sin_port); }
+
+  private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_in address_{};
+};
 
 }  // namespace
 
 // Binds port 0 so the kernel picks one and reads it back; the socket closes on return, so the port
 // is free but not reserved. Returns -1 when the address cannot be bound.
 int FreePort(const std::string& address) {
-    const UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a = Endpoint(address, 0);
-    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const UniqueFd s = TcpSocket();
+    Endpoint endpoint(address, 0);
+    if (!endpoint.Bind(s)) {
         return -1;
     }
-    socklen_t size = sizeof a;
-    ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &size);
-    return ntohs(a.sin_port);
+    endpoint.ReadBack(s);
+    return endpoint.Port();
 }
 
 // Draws the dump port again until it differs from the text port, and replaces the clock with
@@ -117,9 +165,8 @@
 }
 
 std::optional<TcpClient> TcpClient::Connect(const std::string& address, int port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in a = Endpoint(address, port);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    UniqueFd fd = TcpSocket();
+    if (!Endpoint(address, port).Connect(fd)) {
         return std::nullopt;
     }
     return TcpClient(std::move(fd));
@@ -146,12 +193,10 @@
 }
 
 bool TcpClient::ReadUntil(std::string_view needle, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Reads in 10 ms slices so the deadline is checked often; text received earlier counts, so a
-    // needle already there returns at once.
+    const Deadline deadline(patience);
+    // Text received earlier counts, so a needle already there returns at once.
     while (received_.find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            !ReadOnce(std::chrono::milliseconds(10))) {
+        if (deadline.Passed() || !ReadOnce(kReadSlice)) {
             return false;
         }
     }
@@ -161,9 +206,9 @@
 bool TcpClient::WaitClosed() {
     // Returns true as soon as a read reports the end; data arriving meanwhile is appended and
     // otherwise ignored.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!ReadOnce(std::chrono::milliseconds(10))) {
+    const Deadline deadline(kPatience);
+    while (!deadline.Passed()) {
+        if (!ReadOnce(kReadSlice)) {
             return true;
         }
     }
@@ -174,16 +219,17 @@
     // The dump probe has five bytes, so its header contains "Length:5", which the client waits
     // for.
     static const std::vector<std::uint8_t> kProbeBytes = {0x50, 0x52, 0x4F, 0x42, 0x45};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string_view needle = dump ? "Length:5" : "probe";
+    const Deadline deadline(kPatience);
     // Keeps logging probes at level 0 from source 99, reading for 20 ms after each, until one
     // reaches the client.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.Passed()) {
         if (dump) {
             log.LogData(0, kProbeBytes, 99);
         } else {
             log.Log(0, "probe", 99);
         }
-        if (client.ReadUntil(dump ? "Length:5" : "probe", std::chrono::milliseconds(20))) {
+        if (client.ReadUntil(needle, std::chrono::milliseconds(20))) {
             return true;
         }
     }
